walk_file only works when the walk has a target stream. A walk_context may instead have no stream and name the file by its descriptor, but walk_file then hands a null stream to the C library. Make walk_file take such a walk too. It should measure the file through the descriptor, apply the same size limit and failure messages, and give the strict check the measured length in file_end. It should leave the descriptor open for whoever opened it. That way both kinds of walk can share one sequence of steps. Walks through a stream must behave exactly as they do now.

The walk_context type describes two ways to reach a file: through a buffered stream or, when stream is null, through a descriptor and a window of the file's bytes. walk_file supports only the first. It starts with std::setvbuf on walk.stream, measures with file_length(walk.stream), and ends by closing that same stream. None of these steps checks whether there is a stream at all.

Take a walk with stream null and descriptor 5, open on a 200-byte file. Under the present lines the first call is std::setvbuf with a null FILE pointer, which is undefined behaviour and most likely a crash. If execution survived that, file_length would receive the same null pointer. The descriptor is never consulted, although it is the only thing in the context through which the file can be read. A front end that walks by descriptor therefore has to repeat the measuring and the size check itself, and the two sequences can drift apart.

The steps in the middle do not depend on the kind of access. The check for a negative length, the limit of INT32_MAX and the call of walk_document need only a number and the context. Only three things differ: the buffer set up before the walk, the way the length is obtained, and what happens at the end. So I keep one walk_file and make those three steps depend on the kind of walk. A second function for descriptors would duplicate the limit and the messages, and it would need a declaration that other files could use.

For the length, platform.h already offers descriptor_size, which returns -1 with errno set on failure, the same convention as file_length. A small static function, walked_length, picks one or the other, and the existing check handles both results. I keep the text "Cannot seek through file." for both, even though asking the size of a descriptor need not seek. It is the same step failing, and one text for it is easier to recognise than two. If both a stream and a descriptor are set, the stream wins, which matches the description of the context.

The buffer and the close belong to the stream alone, so each moves into its own static function and runs only when the walk began with a stream. I record that in by_stream at the top, so that one decision governs the whole run. A descriptor walk has nothing to flush at the end, because each of its writes is one call at its offset. It also should not close the descriptor: walk_file did not open it, and platform.h has no call to close one. Leaving it open, with walk.descriptor unchanged, is the simplest rule for its owner.

The strict walk adds one detail. The context has a file_end field, documented as the file's length for the strict check, and its default is INT32_MAX. For a descriptor walk I set it to the measured length just before walk_document, so a front end does not have to measure the file a second time to fill it in. This overwrites any value stored there earlier, which is right because the new number is the fresher one. I leave file_end alone for stream walks, since setting it there could change what a strict stream walk refuses.

With these changes the 200-byte example gives a length of 200 and a file_end of 200, then walk_document runs with 200, and descriptor 5 is still open on return. A descriptor on a file of 3,000,000,000 bytes exceeds INT32_MAX, so it fails with "File too large" and error number 0 before any chunk is walked. The same 200 bytes through a stream follow the present path: the small buffer, file_length, the walk, then the close, with walk.stream null afterwards and file_end as the caller left it.

Failures that leave the walk early need care, because a handler may throw. In a stream walk, walk.stream becomes null only in the closing function, immediately before close_stream, so a handler that throws during the walk still finds the stream to close. If the close itself fails, the pointer is already null and nobody closes it twice. The tessrez front end, which calls walk_file, relies on that order, so I keep it.

Tests should cover a descriptor walk that finds its fields and leaves the descriptor usable, an oversized sparse file reached by descriptor, and an unusable descriptor that yields the seek message with a non-zero error number. A strict descriptor walk over a file whose chunk runs past the end should be refused. One stream walk should confirm that walk.stream is null on return and that file_end is untouched.

@@ -9,6 +9,24 @@
 
 #include "chunk_walk.h"
 #include "platform.h"
+
+// The length of the file the walk goes over, asked through its stream when it has one, else
+// through its descriptor; -1 with errno set when the system does not tell it.
+static std::int64_t walked_length(const walk_context &walk)
+{
+    if (walk.stream != nullptr)
+        return file_length(walk.stream);
+    return descriptor_size(walk.descriptor);
+}
+
+// Gives the walk's stream the small buffer that the walk holds for it.
+static void use_walk_buffer(walk_context &walk)
+{
+    // The walk reads a few bytes at scattered offsets; a whole disk block read ahead for every
+    // header would only copy data that the walk steps over. 64 bytes hold a page form's header,
+    // its type and its INFO chunk. A stream that refuses the buffer keeps its own.
+    std::setvbuf(walk.stream, walk.stream_buffer, _IOFBF, sizeof walk.stream_buffer);
+}
 
 std::int32_t parse_dpi(const char *text)
 {
@@ -31,27 +49,39 @@
     return std::fclose(stream) == 0;
 }
 
+// Ends a walk through a stream: closes the stream and reports a close that fails.
+static void close_walked_stream(walk_context &walk)
+{
+    // The resolution writes are flushed as they happen; a failing close still means the file
+    // may not hold them. The stream is gone after the close, whatever its outcome.
+    std::FILE *stream = walk.stream;
+    walk.stream = nullptr;
+    if (!close_stream(stream))
+        fail_walk(walk, "Cannot write", errno);
+}
+
 void walk_file(walk_context &walk)
 {
-    // The walk reads a few bytes at scattered offsets; a whole disk block read ahead for every
-    // header would only copy data that the walk steps over. 64 bytes hold a page form's header,
-    // its type and its INFO chunk. A stream that refuses the buffer keeps its own.
-    std::setvbuf(walk.stream, walk.stream_buffer, _IOFBF, sizeof walk.stream_buffer);
-    const std::int64_t length = file_length(walk.stream);
+    // A walk with no stream goes through its descriptor: it reads through its own window and
+    // writes each field in one call, so there is no buffer to set up and nothing to deliver at
+    // the end. Its descriptor stays open for the front end that opened it.
+    const bool by_stream = walk.stream != nullptr;
+    if (by_stream)
+        use_walk_buffer(walk);
+    const std::int64_t length = walked_length(walk);
     if (length < 0)
         fail_walk(walk, "Cannot seek through file.", errno);
     // Offsets in the walk are signed 32-bit; a longer file would make them wrap.
     if (length > INT32_MAX)
         fail_walk(walk, "File too large", 0);
 
+    // A strict walk by descriptor checks the chunks against the length just measured.
+    if (!by_stream)
+        walk.file_end = static_cast<std::int32_t>(length);
     walk_document(walk, static_cast<std::int32_t>(length));
 
-    // The resolution writes are flushed as they happen; a failing close still means the file
-    // may not hold them. The stream is gone after the close, whatever its outcome.
-    std::FILE *stream = walk.stream;
-    walk.stream = nullptr;
-    if (!close_stream(stream))
-        fail_walk(walk, "Cannot write", errno);
+    if (by_stream)
+        close_walked_stream(walk);
 }
 
 int failure_text_pieces(const char *pieces[max_failure_text_pieces], const char *program,
